The folder paths in the program's start-up state are glued together by hand, and each must end in "/". Today that depends on slashes written inside the name constants, on a helper applied at some joins and on the order of two calls for the shipped textures. A forgotten slash would still compile and give a wrong path. Please make the way folder and file paths are put together uniform and readable, with the trailing slash looked after in one place. Every resulting path, the texture lookup and the choice between portable and installed must stay exactly as they are.

The paths here follow one convention: a folder path ends in "/", so that a name can be appended to it. The convention is sound, but the code upholds it in three different ways. The constants carry their own slash, as in "Texture/", "../share/quillon/" and "Quillon/". withSlash adds a slash to folders that come from outside. In installed, withSlash is also wrapped around QDir::cleanPath, because cleanPath drops the final slash.

Each of these works today, so this is a readability problem and not a wrong result. The weakness is that a plain + between two strings says nothing about whether the slash is there. To check withSlash(user.data) + kUserSubfolder + kTextureSubfolder, I have to go back to both constants and look at their last character. The same goes for the "ScrShots/" literal in portable, while "Quillon.ini" beside it rightly has no slash because it is a file.

A slip here would be quiet. If kTextureSubfolder lost its slash, portable would set textureFolder to "/opt/q/Texture" for an executable in /opt/q. FindTextureFile would still work, since it applies withSlash itself, but code that relies on the documented ending and appends "Wood.png" would get "/opt/q/TextureWood.png". Nothing in the types or at compile time would object.

I want the join itself to state what it produces. Two small functions do that: fileIn gives the path of a file inside a folder, and folderIn gives the path of a folder inside a folder and always ends it in "/". folderIn is simply withSlash applied to fileIn, so withSlash remains the single place that decides whether a slash is needed. The constants then become bare names, and a reader can tell from the function whether the result is a file or a folder.

The obvious alternative in Qt is QDir::filePath. It inserts the separator between the folder and the name, but it does not add one after the name, so the folder constants would still have to end in "/" or each call would need withSlash around it. That leaves half of the present problem in place. Dropping the trailing slash from the stored paths would be cleaner in theory, but the header promises that ending for appFolder, textureFolder and snapshotDefaultFolder, so it is not mine to change here.

modeForAppFolder asks the same question twice: whether a given folder exists beside the executable. Today it spells that as QFileInfo around a concatenation, followed by isDir. I give that question a name, hasFolder, built on folderIn. For /usr/bin, the strings handed to QFileInfo are "/usr/bin/Texture/" and "/usr/bin/../share/quillon/", both before and after, so the file system is asked exactly the same thing. The order of the three tests has to stay, because a "Texture/" folder beside the executable must win even inside a "bin" folder.

The local variable folder in that function then has only one use left, the dirName comparison with "bin". QDir ignores a single trailing slash when it takes the last component, so QDir("/usr/bin") and QDir("/usr/bin/") both give "bin". I can therefore pass appFolder directly and drop the local variable. An empty appFolder does not give "bin" in either form, so it still ends up portable at that test.

The shipped texture folder is the most awkward spot. At present the whole string "/usr/bin/../share/quillon/Texture/" goes through cleanPath, which gives "/usr/share/quillon/Texture", and withSlash restores the end. I would rather clean the shared data folder first, which gives "/usr/share/quillon", and then take "Texture" inside it with folderIn, which gives "/usr/share/quillon/Texture/". The result is equal because the ".." lies entirely in the part that is cleaned, and "Texture" adds nothing that needs cleaning. The comment that warns about the order of the two calls then has no purpose and can go.

For the user's side of installed, I name the program's own folder under user.data and under user.config before using them. With user.data set to "/tmp/data/", the present line gives "/tmp/data/Quillon/Texture/". Under the new lines userData is "/tmp/data/Quillon/", and textureFolder is again "/tmp/data/Quillon/Texture/". If user.data came without its final slash, both forms would still agree, since fileIn applies withSlash to the folder it receives, as the present line does.

In portable, an appFolder of "/opt/q" becomes "/opt/q/" in f.appFolder, and the other values are "/opt/q/Texture/", "/opt/q/ScrShots/" and "/opt/q/Quillon.ini". The new lines give the same four strings, and "/opt/q/" as input leads to them too. The settings file name stands as a literal in both portable and installed, so I make it one constant next to the folder names. It is the same file name in either mode, and it belongs with the other bare names.

FindTextureFile joins a folder and a name in the same way, so it uses fileIn as well. The search order, the isFile check and the returned text do not change. The texture gallery and the label style code both rely on that returned path, and they get the same string as before. The functions declared in the header keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change.

A test should compare whole strings, because the final slash is the whole point. For portable I would check "/opt/q" and "/opt/q/" against the same expected values. For installed I would use /usr/bin with user folders given both with and without a final slash, and expect "/usr/share/quillon/Texture/" as the second texture folder. The existing tests of modeForAppFolder probably cover the choice of mode already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files from the place of its executable, and finds textures
  * in those folders. forAppFolder picks the mode and builds the matching set of paths; the
  * resulting textureFolders list is what TextureFileNames and FindTextureFile take. Folder paths
- * are kept ending in "/", so that names can simply be appended. Nothing is created on disk here.
+ * are kept ending in "/"; fileIn and folderIn below join names to them and see to the slashes.
+ * Nothing is created on disk here.
  */
 #include "core/programstate.h"
 
@@ -16,10 +17,29 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-const QString kTextureSubfolder = QStringLiteral("Texture/");
-const QString kSharedDataFolder = QStringLiteral("../share/quillon/");
+// The path of the file `name` inside `folder`, which may end in "/" or not.
+QString fileIn(const QString& folder, const QString& name) {
+    return withSlash(folder) + name;
+}
+
+// The path of the folder `name` inside `folder`; the result always ends in "/".
+QString folderIn(const QString& folder, const QString& name) {
+    return withSlash(fileIn(folder, name));
+}
+
+bool hasFolder(const QString& folder, const QString& name) {
+    return QFileInfo(folderIn(folder, name)).isDir();
+}
+
+// Names without a final slash: folderIn adds it where a folder path is built.
+const QString kTextureSubfolder = QStringLiteral("Texture");
+const QString kSharedDataFolder = QStringLiteral("../share/quillon");
 // The program's own folder name under the user's folders, as the settings file names it.
-const QString kUserSubfolder = QStringLiteral("Quillon/");
+const QString kUserSubfolder = QStringLiteral("Quillon");
+// Where a portable program puts its snapshots, beside the executable.
+const QString kPortableSnapshotSubfolder = QStringLiteral("ScrShots");
+// The settings file has the same name in both modes.
+const QString kSettingsFileName = QStringLiteral("Quillon.ini");
 
 } // namespace
 
@@ -27,13 +47,11 @@
 // a "bin" folder. Without one, /usr/bin is installed if /usr/share/quillon exists, and otherwise
 // portable.
 FolderMode ProgramFolders::modeForAppFolder(const QString& appFolder) {
-    const QString folder = withSlash(appFolder);
-    if (QFileInfo(folder + kTextureSubfolder).isDir())
+    if (hasFolder(appFolder, kTextureSubfolder))
         return FolderMode::Portable;
-    if (QDir(folder).dirName() != QStringLiteral("bin"))
+    if (QDir(appFolder).dirName() != QStringLiteral("bin"))
         return FolderMode::Portable;
-    return QFileInfo(folder + kSharedDataFolder).isDir() ? FolderMode::Installed
-                                                         : FolderMode::Portable;
+    return hasFolder(appFolder, kSharedDataFolder) ? FolderMode::Installed : FolderMode::Portable;
 }
 
 ProgramFolders ProgramFolders::forAppFolder(const QString& appFolder, const UserFolders& user) {
@@ -45,26 +63,26 @@
     ProgramFolders f;
     f.mode = FolderMode::Portable;
     f.appFolder = withSlash(appFolder);
-    f.textureFolder = f.appFolder + kTextureSubfolder;
+    f.textureFolder = folderIn(f.appFolder, kTextureSubfolder);
     f.textureFolders = {f.textureFolder};
-    f.snapshotDefaultFolder = f.appFolder + QStringLiteral("ScrShots/");
-    f.settingsFile = f.appFolder + QStringLiteral("Quillon.ini");
+    f.snapshotDefaultFolder = folderIn(f.appFolder, kPortableSnapshotSubfolder);
+    f.settingsFile = fileIn(f.appFolder, kSettingsFileName);
     return f;
 }
 
-// For /usr/bin the shipped textures resolve to /usr/share/quillon/Texture/. cleanPath drops the
-// final slash, so withSlash has to be applied after it.
+// For /usr/bin the shipped textures resolve to /usr/share/quillon/Texture/.
 ProgramFolders ProgramFolders::installed(const QString& appFolder, const UserFolders& user) {
     ProgramFolders f;
     f.mode = FolderMode::Installed;
     f.appFolder = withSlash(appFolder);
-    f.textureFolder = withSlash(user.data) + kUserSubfolder + kTextureSubfolder;
+    const QString userData = folderIn(user.data, kUserSubfolder);
+    const QString userConfig = folderIn(user.config, kUserSubfolder);
     // Clean, so that messages and the README's paths read /usr/share/..., not /usr/bin/../share.
-    const QString shared =
-        withSlash(QDir::cleanPath(f.appFolder + kSharedDataFolder + kTextureSubfolder));
-    f.textureFolders = {f.textureFolder, shared};
-    f.snapshotDefaultFolder = withSlash(user.pictures) + kUserSubfolder;
-    f.settingsFile = withSlash(user.config) + kUserSubfolder + QStringLiteral("Quillon.ini");
+    const QString sharedData = QDir::cleanPath(folderIn(f.appFolder, kSharedDataFolder));
+    f.textureFolder = folderIn(userData, kTextureSubfolder);
+    f.textureFolders = {f.textureFolder, folderIn(sharedData, kTextureSubfolder)};
+    f.snapshotDefaultFolder = folderIn(user.pictures, kUserSubfolder);
+    f.settingsFile = fileIn(userConfig, kSettingsFileName);
     return f;
 }
 
@@ -97,7 +115,7 @@
     if (!IsPlainTextureName(name))
         return QString();
     for (const QString& folder : textureFolders) {
-        const QString path = withSlash(folder) + name;
+        const QString path = fileIn(folder, name);
         if (QFileInfo(path).isFile())
             return path;
     }
